Macro names are kept exactly as they arrive in the name field. A pasted tab or line break ends up inside the name, a name made only of spaces is accepted and leaves a blank entry in the macro list, and the length limit can cut an emoji in half at the end. Typed names should be stored as one line of whole characters, and a name of nothing but spaces should count as empty text. Names already stored with such characters should also be listed on one line, without being changed or enabling Apply merely because they are displayed differently.

The `rename` function takes whatever text the field holds, passes it through `storedMacroName` and uses the result as the macro's name. `storedMacroName` only ends the name at its first 0 and cuts it to 249 characters, so it cares about fitting the block and not about whether the name can be read. `entryName` has the same limitation, because it converts the stored name straight to UTF-8 for the list.

Three kinds of text slip through. A control character such as a tab or a newline stays in the name, although a list entry has only one line. A name of three spaces is not empty, so the test on `name.empty()` does not replace it with a generated name, and the entry looks blank. Finally, the 249 limit counts UTF-16 units, so it can fall between the two halves of a surrogate pair and leave a lone high surrogate at the end.

The first case is easy to follow with `u"Fire\tall"`. Today `rename` stores the tab, and `entryName` hands it on to the list. With the cleaning in place the stored name becomes `u"Fire all"`, with an ordinary space where the tab was. I replace each such character with a space instead of removing it, because removal would join the two words. A carriage return followed by a line feed therefore gives two spaces, which is harmless, and it keeps the rule to one character for one character.

For the length limit, I take 248 letters followed by an emoji that needs two UTF-16 units. That text is 250 units long, so the present cut keeps the letters and the first half of the emoji, 249 units in all. The new helper sees a high surrogate at the end and drops it, which leaves the 248 letters. A text whose pair ends exactly at unit 249 keeps its emoji, because the last unit is then a low surrogate.

For blank names I reuse the rule that already exists for empty text. If everything in the cleaned name is a space, the helper returns an empty string, and both branches of `rename` then behave as they do for an empty field. With an empty list, the first macro keeps its generated name. With a selected macro, `nextMacroName` supplies one. The set of spaces includes the no-break space, the range from U+2000 to U+200B and the ideographic space U+3000, which matters because the program has a Chinese language file and input methods produce that character easily.

I considered trimming spaces at both ends as well, but I decide against it. `rename` runs on every change of the text, so somebody typing "My macro" passes through "My " on the way. If that were stored as "My", the page would probably write the shortened name back into the field and swallow the space while the user is still typing. A name with at least one visible character therefore keeps its leading and trailing spaces.

Names that are already stored need a different treatment. They may come from a profile file, and opening the dialog should not rewrite them. So I clean them only where they are shown, in `entryName`, and leave the blocks alone. A stored name of spaces is still listed as spaces, since replacing it with a generated name there would show something that the block does not hold. This is why I want two helpers: one puts a name on a single line, and the other adds the rule about blank text for typed input.

Cleaning the displayed name has a consequence for the comparison at the end of `rename`. Suppose a stored name is `u"a\tb"`. The list now offers "a b", and if the field reports that text back, a comparison with the raw stored name would find a difference and set `modified_`, so Apply would light up although the user typed nothing. I therefore compare the typed name with the single-line form of the stored one. The price is that typing a space in place of the stored tab also counts as no change, but the two look the same in the list.

No signature changes, so the macro page keeps calling `entryName` and `rename` as it does now. An ordinary name passes through both helpers untouched, which means that the stored name and the returned value stay as they are today. The helpers use `std::u16string` and `std::u16string_view` directly, so I include the two string headers here instead of relying on other headers for them. The comment on `rename` in the class header speaks only of empty text, and it would be worth extending separately.

Tests should pin the tab example, the 248 letters with an emoji, and a name of three spaces with a macro selected as well as with an empty list. They should also check that "My " keeps its trailing space. For stored names, a test should build an editor with `u"a\tb"`, expect "a b" from `entryName`, and then expect `rename(u"a b")` to return false with `modified()` still false and the block unchanged. Selecting the macro for that test should go through `selectFirstIfNone`, because `selectMacro` probably marks the editor modified by itself.

@@ -4,6 +4,8 @@
 #include "desktop/key_assignment/macro_editor.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "config/language.h"
 #include "config/prompter.h"
@@ -18,6 +20,41 @@
 // actions() returns this by reference when no macro is selected. It has static storage, so the
 // reference stays valid.
 const MacroActionRows kNoRows;
+
+// The characters that do not belong on the single line of a name: the control characters, the
+// line separator and the paragraph separator.
+bool isControlOrLineBreak(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The space, the no-break space, the typographic spaces up to the zero-width one, and the
+// ideographic space that Chinese input methods type.
+bool isBlank(char16_t c) {
+    return c == u' ' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200B) || c == 0x3000;
+}
+
+// The name as the block stores it, on one line: each control character or line break becomes a
+// space.
+std::u16string singleLineName(std::u16string_view name) {
+    std::u16string line(storedMacroName(name));
+    std::replace_if(line.begin(), line.end(), isControlOrLineBreak, u' ');
+    // The length limit counts UTF-16 units, so it can cut a surrogate pair in two. The first half
+    // alone is no character.
+    if (!line.empty() && line.back() >= 0xD800 && line.back() <= 0xDBFF) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// The name a typed text gives: on one line, and empty when it has nothing but blanks. Blanks
+// around other characters stay, since this runs while the user is still typing.
+std::u16string typedMacroName(std::u16string_view typed) {
+    std::u16string name = singleLineName(typed);
+    if (std::all_of(name.begin(), name.end(), isBlank)) {
+        name.clear();
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -38,7 +75,9 @@
 }
 
 std::string MacroEditor::entryName(std::size_t position) const {
-    return position < macros_.size() ? macroNameText(storedMacroName(macros_[position].name))
+    // A name from a profile file may hold line breaks. Only the shown text is cleaned; the block
+    // keeps its name.
+    return position < macros_.size() ? macroNameText(singleLineName(macros_[position].name))
                                      : std::string{};
 }
 
@@ -144,9 +183,9 @@
     if (recording()) {
         return false;
     }
-    std::u16string name(storedMacroName(typed));
+    std::u16string name = typedMacroName(typed);
     // With an empty list, typing creates the first macro. A typed name replaces the generated one
-    // only when it is not empty; a full list is not possible here.
+    // only when it is not empty or blank; a full list is not possible here.
     if (macros_.empty()) {
         std::optional<MacroBlock> block = newMacroBlock(macros_, counter_);
         if (!block) {
@@ -165,12 +204,14 @@
         return false;
     }
     if (name.empty()) {
-        // Empty text gets the next generated name with the language's new-macro prefix, so a
-        // selected macro always has a name.
+        // Empty or blank text gets the next generated name with the language's new-macro prefix,
+        // so the macro does not end up with a name nobody can see.
         name = nextMacroName(macros_, counter_, macroNameFromText(text(kMacroNewPrefixKey)));
     }
-    // An unchanged name returns false without setting modified_, so Apply does not light up.
-    if (block->name == name) {
+    // An unchanged name returns false without setting modified_, so Apply does not light up. The
+    // stored name is compared as entryName() shows it, so the shown text coming back from the
+    // field is no change.
+    if (singleLineName(block->name) == name) {
         return false;
     }
     block->name = std::move(name);
